When a shop's stock or a hero's bag is not what a merchant screen test expects, the failure says little. Some tests read an offer, a hero or a catalogue row without first checking that it exists, so a short stock or a missing hero can crash the test program instead of failing one test. Asking for the price button of a card the shelf lacks also goes unnoticed. These cases should fail with a message naming the missing card and what the shelf holds. When a bought item lands in the wrong place, the message should say where it went.

The weak point is what these tests do when their own assumptions break. Two tests compute `rpg::buyPrice(stock[0])` straight after fetching the stock, and the potion test reads `potions[0]` and `wares[0]` in the same way. `operator[]` on a vector checks nothing, so an empty stock makes each of these reads undefined behaviour, most likely a crash. A crash takes down every test that would have run later in the same process, and it names no cause.

Two pointers in the potion test have the same problem. The storage header documents `store::heroById` as returning null when no roster hero has the id, and the test dereferences its result right after reloading the stores. A roster that loses a hero on the way to disk would therefore end the program, although that is exactly the kind of fault a reload is there to expose. `rpg::findItem` also returns a pointer, and its `slot` is read without a check.

`priceButton` has a quieter version of the problem. It turns any index into a rectangle by arithmetic and never compares the index with the shelf it is given. If the shelf is too short, the click lands where no card lies and probably settles nothing. A test that expects a purchase then fails for an unexplained reason, and a test that expects nothing to happen can pass without having tried anything.

The test that opens "shop:-1" shows a third form. It asserts that the stash and the first hero's bag together hold one item, and then reads the bag with `at(0)`. That sum is also 1 when the item went to the stash. In that case `at(0)` throws `std::out_of_range`, and the report talks about an exception instead of an item in the wrong place.

I want one check that answers whether a card exists and explains itself when it does not. `hasCard` takes the shelf in the pointer form that the layout helpers already use, together with an index, and returns a `::testing::AssertionResult`. That type lets the caller choose between a fatal and a non-fatal assertion, while the text is written in a single place. A plain `ASSERT_FALSE(stock.empty())` would cover index 0, but not the second card that the leave button test needs, and it would not list the goods.

For the messages, `listed` joins the definition ids, each in single quotes, so an item with an empty id still shows up as a pair of quotes. An empty shelf reads "no items" rather than leaving a blank. `holdings` builds on it and describes the stash, the run's inventory and each hero's bag. It labels bags by hero id, because ids are what the potion test uses to find its hero.

Take an empty weaponsmith stock as the first example. Today `stock[0]` reads past the end of the vector, and what follows is undefined. With the check in front, the test stops at `ASSERT_TRUE` with "no card 0 on a shelf of 0: no items", and the remaining tests still run. The assertion has to be fatal here, since a non-fatal one would report the problem and then go on to the very read it warns about.

For the second example, suppose the wandering merchant's potion ends up in the stash. The sum is 1 + 0, so the existing assertion passes, and `at(0)` throws. With the bag's size asserted separately, the failure says that 0 is not 1, and `holdings` adds a stash line with 'potionMp' and "no items" for the bag. The sum stays as it is, because it also rules out a second item in either place.

Inside `priceButton` the check has to be `EXPECT_TRUE`. The function returns a `ui::Rect`, and the fatal macros of googletest only compile in functions returning void. After a failure it still returns the rectangle it computes today, so a caller may go on to click an empty place, but the test is already marked as failed with the reason. Putting the check there covers each caller of the helper without repeating the line at every click.

I considered a fixture method that fetches the stock and asserts its size in one go. It would need either an output parameter or a check of `HasFatalFailure` after each call, because a fatal failure in a helper returns only from that helper. A separate assertion beside each read is shorter, and the reader sees directly which card the test depends on.

The leave button test deserves its own line. It works out the second card's rectangle directly from the grid instead of going through `priceButton`, so the check there does not reach it. If the merchant had a single ware, there would be no hidden button under the leave button, and the test would prove nothing about the overlap. Asserting card 1 before any geometry is computed makes that dependence explicit.

In the potion test, the reloaded hero goes into a local pointer that is asserted before its bag is read. The catalogue row for the first ware gets the same treatment, and the failure quotes the id that was not found. The size checks on the bag and on the run's inventory keep their values of 1 and gain the `holdings` text. None of the existing expectations becomes weaker: the same items, places and counts are still required.

The bounds of `hasCard` are worth pinning, because a helper that wrongly answers yes would bring the silent passes back. A small test uses a shelf of two potions: indexes 0 and 1 exist, while -1 and 2 do not. It also fixes the exact text for index 2 on that shelf and for index 0 on an empty one, since the wording is the point of this work. The index is an `int`, as in `priceButton`, so the size is cast before the comparison and a negative index is rejected explicitly.

All of this should hold with the program as it stands. The tests that read a first offer already depend on it being there, and the "shop:-1" test already buys from the card at index 5 and finds the result in the bag, so its shelf probably has at least six goods. Nothing outside the tests changes. The only assumption I take from elsewhere is that a hero's `bag` is a plain vector of item instances, which fits how the tests assign and index it.

@@ -39,6 +39,47 @@
     return out;
 }
 
+// The definition ids of a shelf in order, for failure messages. They are quoted, so an item with
+// an empty id still shows.
+std::string listed(const std::vector<const rpg::ItemInstance*>& shelf) {
+    if (shelf.empty()) return "no items";
+    std::string out;
+    for (const rpg::ItemInstance* item : shelf) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item->defId + "'";
+    }
+    return out;
+}
+
+// Whether the shelf has a card `index`. Assert it before reading that item: past the end of the
+// vector the read may take the whole test program down instead of failing one test.
+::testing::AssertionResult hasCard(const std::vector<const rpg::ItemInstance*>& shelf, int index) {
+    if (index >= 0 && index < static_cast<int>(shelf.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no card " << index << " on a shelf of " << shelf.size() << ": " << listed(shelf);
+}
+
+// Everywhere a bought item can end up, for failure messages: one line each for the stash, the
+// run's inventory and every hero's bag.
+std::string holdings() {
+    std::string out = "stash: " + listed(pointers(store::meta().stash));
+    out += "\nrun inventory: " + listed(pointers(store::run().inventory));
+    for (const rpg::Hero& hero : store::meta().roster) {
+        out += "\nbag of " + hero.id + ": " + listed(pointers(hero.bag));
+    }
+    return out;
+}
+
+TEST(ShopShelf, AMissingCardIsNamedWithWhatTheShelfHolds) {
+    const std::vector<rpg::ItemInstance> items = {rpg::makeItem("potionHp"), rpg::makeItem("potionMp")};
+    EXPECT_TRUE(hasCard(pointers(items), 0));
+    EXPECT_TRUE(hasCard(pointers(items), 1));
+    EXPECT_FALSE(hasCard(pointers(items), -1));
+    EXPECT_FALSE(hasCard(pointers(items), 2));
+    EXPECT_STREQ(hasCard(pointers(items), 2).message(), "no card 2 on a shelf of 2: 'potionHp', 'potionMp'");
+    EXPECT_STREQ(hasCard({}, 0).message(), "no card 0 on a shelf of 0: no items");
+}
+
 class ShopTest : public ::testing::Test {
 protected:
     harness::ScreenHarness h{&ui::Game::instance()};
@@ -70,6 +111,9 @@
     // The price button of card `index` on a shelf of these items.
     ui::Rect priceButton(const std::vector<const rpg::ItemInstance*>& shelf, int index, bool inRun,
                          double scroll = 0) {
+        // A card the shelf lacks still gets a rect, and a click there would settle nothing without
+        // a word. Not fatal, since a function with a result cannot ASSERT.
+        EXPECT_TRUE(hasCard(shelf, index));
         const double cardH = cardHeight(shelf, inRun);
         // The price button is placed inside the card rect, which is shifted by scroll.
         return ui::shopActionRect(ui::shopCardRect(grid(inRun), index, cardH, scale(), scroll), scale());
@@ -148,6 +192,7 @@
 TEST_F(ShopTest, BuyingAnOfferTwiceGivesTwoItemsAndTheShelfKeepsIt) {
     shoptest::setParty({ClassId::Warrior, ClassId::Rogue}, 2, 5000);
     const auto stock = play::shopStock(play::kShopWeaponsmith, "");
+    ASSERT_TRUE(hasCard(pointers(stock), 0));
     const double price = rpg::buyPrice(stock[0]);
     // Computed before opening, from the same stock the screen will show.
     const ui::Rect buy = priceButton(pointers(stock), 0, false);
@@ -181,6 +226,7 @@
 TEST_F(ShopTest, ADealIsSavedInTheFrameOfItsClickAndOnlyOnce) {
     shoptest::setParty({ClassId::Warrior}, 2, 5000);
     const auto stock = play::shopStock(play::kShopWeaponsmith, "");
+    ASSERT_TRUE(hasCard(pointers(stock), 0));
     const double price = rpg::buyPrice(stock[0]);
     const ui::Rect buy = priceButton(pointers(stock), 0, false);
     open(shoptest::shopEntry(play::kShopWeaponsmith));
@@ -235,22 +281,29 @@
     store::saveMeta();
 
     const auto potions = play::shopStock(play::kShopApothecary, "");
+    ASSERT_TRUE(hasCard(pointers(potions), 0));
     open(shoptest::shopEntry(play::kShopApothecary));
     clickIn(priceButton(pointers(potions), 0, false));
     h.reloadStores();
-    ASSERT_EQ(store::heroById(lightest)->bag.size(), 1u);
-    EXPECT_EQ(store::heroById(lightest)->bag[0].defId, potions[0].defId);
-    EXPECT_TRUE(store::meta().stash.empty());
+    // Looked up after the reload: the roster in memory was thrown away with the rest.
+    const rpg::Hero* mage = store::heroById(lightest);
+    ASSERT_NE(mage, nullptr) << "hero " << lightest << " is not in the saved roster";
+    ASSERT_EQ(mage->bag.size(), 1u) << "the potion belongs in the bag of " << lightest << "\n" << holdings();
+    EXPECT_EQ(mage->bag[0].defId, potions[0].defId);
+    EXPECT_TRUE(store::meta().stash.empty()) << holdings();
 
     const std::string node = shoptest::startRun(99);
     const auto wares = play::shopStock(play::kShopWanderer, node);
+    ASSERT_TRUE(hasCard(pointers(wares), 0));
     // The first wanderer ware must not be a consumable, so that it shows gear going to the run
     // inventory.
-    ASSERT_NE(rpg::findItem(wares[0].defId)->slot, rpg::ItemSlot::Consumable);
+    const rpg::ItemDef* ware = rpg::findItem(wares[0].defId);
+    ASSERT_NE(ware, nullptr) << "'" << wares[0].defId << "' is not in the catalogue";
+    ASSERT_NE(ware->slot, rpg::ItemSlot::Consumable) << "'" << wares[0].defId << "' is no gear";
     open(shoptest::shopEntry(play::kShopWanderer, node));
     clickIn(priceButton(pointers(wares), 0, true));
     h.reloadStores();
-    ASSERT_EQ(store::run().inventory.size(), 1u);
+    ASSERT_EQ(store::run().inventory.size(), 1u) << "gear belongs in the run inventory\n" << holdings();
     EXPECT_EQ(store::run().inventory[0].defId, wares[0].defId);
     EXPECT_TRUE(store::meta().stash.empty());
 }
@@ -401,6 +454,9 @@
     shoptest::setParty({ClassId::Warrior, ClassId::Mage}, 3, 5000);
     const std::string node = shoptest::startRun(21);
     const auto wares = play::shopStock(play::kShopWanderer, node);
+    // All of this is about the second card. Without one, no button hides under Leave and the test
+    // would prove nothing.
+    ASSERT_TRUE(hasCard(pointers(wares), 1));
     const double s = scale();
     const ui::ShopGrid shelf = grid(true);
     const double cardH = cardHeight(pointers(wares), true);
@@ -474,8 +530,11 @@
     // Index 5 is the wanderer's last offer. With one hero, a bought potion goes to that hero's
     // bag.
     clickIn(priceButton(pointers(wares), 5, false));
-    ASSERT_EQ(store::meta().stash.size() + store::meta().roster[0].bag.size(), 1u);
-    EXPECT_EQ(store::meta().roster[0].bag.at(0).defId, "potionMp") << "the wanderer's last offer";
+    const auto& bag = store::meta().roster[0].bag;
+    ASSERT_EQ(store::meta().stash.size() + bag.size(), 1u) << "one click buys one item\n" << holdings();
+    // The sum is also 1 when the item went to the stash, and then the bag has nothing to read.
+    ASSERT_EQ(bag.size(), 1u) << "the potion belongs in the hero's bag\n" << holdings();
+    EXPECT_EQ(bag[0].defId, "potionMp") << "the wanderer's last offer";
 }
 
 TEST_F(ShopTest, EveryKindCopesWithEmptyStores) {
